If the work offset changes while a height map is being probed, the run carries on. The remaining points are then probed at other places than the map records, and travel runs at a different height, yet the map can end as complete. A reported offset that differs from the map's should end the run as failed and say so. The tool should then be raised clear of the work under either zero, provided the run had already ordered a move. An alarm other than the probe's own, arriving before that raise, must leave the machine alone. A failure before any line is sent must name no point.

TakeLine hands each controller line to FSequence, stores any new touches, and then looks only at FSequence->State(). That state says whether lines were answered and probes touched. It says nothing about the zero those lines were executed against. The sequence keeps the work offset it reads from status reports and offers it through WorkOffset(), but nothing at this place compares it with FMap.WorkOffset(), the offset the map is bound to.

This matters because the lines that travel between points are most likely plain work coordinates, so the controller resolves them against whatever offset is in force at that moment. Take a map offset of X -100 Y -50 Z -20 and a second point at X 10 Y 0. The tool should stand at machine X -90. If the offset becomes X -95 during the first point, the same word leads to machine X -85, which is X 15 in the map's own coordinates. The touch is still stored for X 10. Under the present lines the run continues, and when the last line is answered it reports Succeeded with heights in the wrong places.

A shift in Z is a different hazard. With a clearance of 2 and a zero moved from Z -20 to Z -25, "G0 Z2" means machine Z -23 instead of -18. That is 3 mm below the old zero, so a traverse at that height can cut into the work. The touches are machine positions, so a Z shift alone need not spoil the stored heights, but carrying on is still unsafe. I therefore compare all three axes, with the 0.001 mm tolerance that CheckWorkOffset uses by default.

Adopting the new offset halfway is not a good answer. Points already taken belong to the old X and Y and the rest would belong to the new ones, so one map would mix two grids. Throwing from CheckWorkOffset inside TakeLine does not suit either, because failures here are reported through FState and FFailure, and the caller keeps feeding lines. Ending the run through the existing Failed path keeps one way of reporting and still names the point.

The check belongs right after the touches are stored and before the state is examined. If the sequence is still running and OffsetMoved is true, I abort it with a message giving both offsets, and the existing branch then calls Failed. Before the abort I note whether a line is still unanswered, using ReadyToSend(). A probing move may be under way at that moment, and its late "ok" must not be taken for the answer to the raising line. FAwaitingFailedAnswer already exists for exactly that wait.

Raising the tool needs care, because "G0 Z2" is now ambiguous. I prefer a G53 move in machine coordinates to the higher of the two clearance heights. In the Z example this is the maximum of -20 and -25, plus 2, so the line is "G53 G0 Z-18". If the zero had moved up to Z -10 instead, the line would be "G53 G0 Z-8". Always using the old clearance would be wrong in that second case, since the offset handed in at the start may itself have been out of date and the real surface may be higher. When the offset has not moved, the line stays "G0 Z" with the clearance, as now.

There is also a question of when a raise makes sense at all. LeadSteps is 2: units and distances, then the move up to the clearance. If the offset differs while fewer than two lines have gone out, the run has not ordered any movement, and the millimetre and absolute modes may not even be confirmed. In that case I fail at once and send nothing more. From the second line on, the tool is raised once the outstanding answer has come in.

The wait itself has a gap that this makes more important. Today it reacts only to "ok" and "error:", so every alarm in between is dropped. That is tolerable for a repeated probe alarm, but after ALARM:5 followed by ALARM:1 the present lines wait for the "ok" and then send "$X" and a rapid move. This contradicts the rule in Failed that nothing moves after an alarm such as a limit switch.

With a moved offset the outstanding line may be a G38.2 that itself ends in ALARM:4 or ALARM:5. The controller is then locked, and the raise on its own would be refused. So during the wait a probe alarm rebuilds the retreat with "$X" in front, and any other alarm adds its text to FFailure and ends the run without a move. Rebuilding is harmless when the retreat already starts with "$X", because nothing from it is sent before the wait is over. RaiseSteps produces the lines for both places, so they cannot drift apart.

Failed also computes step as FStepsSent - 1. With FStepsSent at 0, this unsigned subtraction wraps to the largest value, passes the test against LeadSteps, and indexes FOrder far outside its range. An early offset report can now lead there, and an alarm before the first line probably can already. Comparing FStepsSent > LeadSteps gives the same result for every count from 1 upward and simply names no point at 0. For the same reason nothing is raised when nothing was sent: no failed line exists whose answer could end the wait.

Tests should pin down an offset change during a probing move: nothing goes out until the "ok", then the G53 line follows, and after its answer the state is Failed with RaisedAfterFailure() true. Variants worth having are a zero moved up and one moved down in Z, ALARM:5 during the wait giving "$X" first, ALARM:1 during the wait giving no further line, and a differing offset before the first line with an empty FailedPoint(). A report that repeats the map's offset must leave the run undisturbed.

One assumption still has to be checked: that TProbeSequence takes in status reports while a line is outstanding as well as between lines. Its interface describes the offset as something learned while the sequence runs, so this is probably so. Existing runs should see the same lines as before as long as the reported offset agrees with the map's and no second alarm arrives during the wait.

@@ -1,5 +1,6 @@
 #include "controller/HeightMapProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,43 @@
 constexpr std::size_t LeadSteps = 2;
 // Steps per point: over it, probe, up.
 constexpr std::size_t PointSteps = 3;
+// How far a reported work offset may lie from the map's, mm (as for THeightMap::CheckWorkOffset).
+constexpr double OffsetTolerance = 0.001;
+
+// Whether the controller reports another work offset than the one the map is probed for.
+bool OffsetMoved(const std::optional<THeightMap::TPoint>& reported, const THeightMap::TPoint& planned)
+{
+    if (!reported) return false;
+    for (std::size_t axis = 0; axis < planned.size(); ++axis)
+        if (std::abs((*reported)[axis] - planned[axis]) > OffsetTolerance) return true;
+    return false;
+}
+
+std::string OffsetText(const THeightMap::TPoint& offset)
+{
+    return "X " + FormatAxisValue(offset[0]) + " Y " + FormatAxisValue(offset[1]) + " Z " +
+           FormatAxisValue(offset[2]);
+}
+
+// The probe was already touching, or did not touch at all.
+bool IsProbeAlarm(std::string_view answer)
+{
+    return answer == "ALARM:4" || answer == "ALARM:5";
+}
+
+// Up to the clearance after a failure. With a moved work offset the height goes by machine
+// coordinates, to the higher of the two clearances, so it is clear of the work under either zero.
+std::vector<TProbeStep> RaiseSteps(double clearance, const std::optional<THeightMap::TPoint>& reported,
+                                   const THeightMap::TPoint& planned, bool unlock)
+{
+    std::string raise = "G0 Z" + FormatAxisValue(clearance);
+    if (OffsetMoved(reported, planned))
+        raise = "G53 G0 Z" + FormatAxisValue(std::max((*reported)[2], planned[2]) + clearance);
+    std::vector<TProbeStep> steps;
+    if (unlock) steps.push_back({"$X", false, {}});
+    steps.push_back({raise, false, {}});
+    return steps;
+}
 
 } // namespace
 
@@ -59,9 +97,18 @@
     if (FState != TState::Running) return;
     if (FRetreat) {
         if (FAwaitingFailedAnswer) {
-            // After an alarm the failed line is still answered; what is sent next waits for it.
+            // The failed line is still answered, after an alarm too; what is sent next waits for it.
             const std::string_view text = StripBlanksAndControls(line);
-            if (text == "ok" || text.starts_with("error:")) FAwaitingFailedAnswer = false;
+            if (text == "ok" || text.starts_with("error:")) {
+                FAwaitingFailedAnswer = false;
+            } else if (IsProbeAlarm(text)) {
+                // The probing move still under way locked the controller.
+                FRetreat = std::make_unique<TProbeSequence>(
+                    RaiseSteps(FSettings.Clearance, FSequence->WorkOffset(), FMap.WorkOffset(), true));
+            } else if (text.starts_with("ALARM:")) {
+                FFailure += "; the tool was not raised: " + std::string(text);
+                FState = TState::Failed;
+            }
             return;
         }
         FRetreat->TakeLine(line);
@@ -86,6 +133,13 @@
         ++FDone;
         FLastPointMs = FClock();
     }
+    // Under another work offset the points lie elsewhere than the map says.
+    if (FSequence->Running() && OffsetMoved(FSequence->WorkOffset(), FMap.WorkOffset())) {
+        FAwaitingFailedAnswer = !FSequence->ReadyToSend();
+        FSequence->Abort(TMessage{TMessageCode::AsGiven,
+                                  {"the work offset moved from " + OffsetText(FMap.WorkOffset()) +
+                                   " to " + OffsetText(*FSequence->WorkOffset())}});
+    }
     if (FSequence->State() == TProbeSequence::TState::Succeeded)
         FState = TState::Succeeded;
     else if (FSequence->State() == TProbeSequence::TState::Failed)
@@ -94,11 +148,10 @@
 
 void THeightMapProbe::Failed(std::string_view answer)
 {
-    // The step that awaited its answer names the point.
-    const std::size_t step = FStepsSent - 1;
+    // The step sent last names the point; before the first point's steps there is none.
     FFailure.clear();
-    if (step >= LeadSteps) {
-        const std::size_t number = (step - LeadSteps) / PointSteps;
+    if (FStepsSent > LeadSteps) {
+        const std::size_t number = (FStepsSent - 1 - LeadSteps) / PointSteps;
         const TGridPoint point = FOrder[number];
         FFailedPoint = TFailedPoint{point.I, point.J, number + 1};
         FFailure = "point " + std::to_string(number + 1) + " of " + std::to_string(FOrder.size()) + " (X " +
@@ -107,18 +160,20 @@
     }
     FFailure += EnglishMessageAt(FSequence->Failure().value_or(TMessage{}), FSequence->FailedLine());
     // The probe's own alarms leave the tool where it stopped, in the air or resting on the work:
-    // unlocked, it goes straight up. After an error or a missing touch it goes up at once; after
-    // any other alarm (a limit switch, say) nothing moves.
-    const bool probeAlarm = answer == "ALARM:4" || answer == "ALARM:5";
-    if (!probeAlarm && !answer.starts_with("error:") && answer != "ok") {
+    // unlocked, it goes straight up. After an error or a missing touch it goes up at once, after a
+    // moved work offset when the line under way is answered, if the run ordered a move at all;
+    // after any other alarm (a limit switch, say) nothing moves.
+    const bool probeAlarm = IsProbeAlarm(answer);
+    const bool raise = OffsetMoved(FSequence->WorkOffset(), FMap.WorkOffset())
+                           ? FStepsSent >= LeadSteps
+                           : probeAlarm || answer.starts_with("error:") || answer == "ok";
+    if (FStepsSent == 0 || !raise) {
         FState = TState::Failed;
         return;
     }
-    std::vector<TProbeStep> steps;
-    if (probeAlarm) steps.push_back({"$X", false, {}});
-    steps.push_back({"G0 Z" + FormatAxisValue(FSettings.Clearance), false, {}});
-    FRetreat = std::make_unique<TProbeSequence>(std::move(steps));
-    FAwaitingFailedAnswer = probeAlarm;
+    FRetreat = std::make_unique<TProbeSequence>(
+        RaiseSteps(FSettings.Clearance, FSequence->WorkOffset(), FMap.WorkOffset(), probeAlarm));
+    if (probeAlarm) FAwaitingFailedAnswer = true;
 }
 
 void THeightMapProbe::LinkLost()
